With stable uniforms enabled, a number handed out for a uniform keeps working after a relink when it is set with the float, int and square-matrix calls. The unsigned-integer calls (glUniform1ui to glUniform4uiv) and the non-square matrix calls (such as glUniformMatrix2x3fv) still reach GL with the old number, so they can set the wrong uniform or raise an error. They should follow the relink too.

The routing works one entry point at a time. ROUTED_UNIFORM defines a function that passes its location through Translate, and a matching ROUTE line in InstallRouting puts that function in GLEW's pointer. The matrix entries cover the square forms, ending with UNIFORMMATRIX4FV, which is also the last form that InstallRouting routes. The unsigned forms and the non-square matrix forms have no such pair, so a call through __glewUniform1ui or __glewUniformMatrix2x3fv goes straight to the driver with whatever number the effect kept. The effect cannot know this, because it got that number in the same way as any other.

Suppose a uint uniform is handed out as 2 and sits at 5 after a relink. Today glUniform1ui(2, 7u) asks GL to write to location 2, which may now belong to another uniform or to none. With the new routing the same call reaches GL as location 5. The second case is a mat2x3 uniform that the program lacked at first lookup, so its number starts from kFirstStandInLocation, 0x40000000. Today glUniformMatrix2x3fv passes 0x40000000 to GL, which is no valid location and gives GL_INVALID_OPERATION. Routed, the call becomes one with -1, which GL ignores, and once a relink adds the uniform it becomes one with the real location.

I use the existing macros because these forms differ from the routed ones only in argument types. The alternative is to have effects look their locations up again after each relink, but that defeats the purpose of handing out stable numbers. The unsigned forms take GLuint values and const GLuint* arrays, while the non-square matrices share the parameter list of UNIFORMMATRIX4FV. Each new definition needs its own ROUTE line, otherwise the routed function exists but is never called.

One thing differs from the forms already routed: the context may not offer these. The non-square matrix calls arrived with GL 2.1 and the unsigned calls with GL 3.0, so GLEW can leave their pointers null on an older context. Replacing a null pointer with a routed function would make a caller's null check succeed and then crash inside the routed call. I therefore route each group only when its first pointer is present. The two groups need separate checks, since a GL 2.1 context can have the matrix calls without the unsigned ones.

A test should relink a program so that a uint uniform and a mat2x3 uniform change location, set both through the numbers handed out earlier, and read the values back at the locations glGetUniformLocation reports now. It should also set a uint uniform that the first version lacks and check that glGetError stays clean. The scalar and v forms each deserve a call, because a ROUTE line that pairs the wrong names is the likeliest slip; where the signatures match, as between two non-square matrix sizes, the compiler would accept it.

@@ -98,6 +98,27 @@
                (Translate(l), n, t, v))
 ROUTED_UNIFORM(UNIFORMMATRIX4FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
                (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORMMATRIX2X3FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+               (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORMMATRIX3X2FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+               (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORMMATRIX2X4FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+               (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORMMATRIX4X2FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+               (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORMMATRIX3X4FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+               (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORMMATRIX4X3FV, (GLint l, GLsizei n, GLboolean t, const GLfloat* v),
+               (Translate(l), n, t, v))
+ROUTED_UNIFORM(UNIFORM1UI, (GLint l, GLuint a), (Translate(l), a))
+ROUTED_UNIFORM(UNIFORM2UI, (GLint l, GLuint a, GLuint b), (Translate(l), a, b))
+ROUTED_UNIFORM(UNIFORM3UI, (GLint l, GLuint a, GLuint b, GLuint c), (Translate(l), a, b, c))
+ROUTED_UNIFORM(UNIFORM4UI, (GLint l, GLuint a, GLuint b, GLuint c, GLuint d),
+               (Translate(l), a, b, c, d))
+ROUTED_UNIFORM(UNIFORM1UIV, (GLint l, GLsizei n, const GLuint* v), (Translate(l), n, v))
+ROUTED_UNIFORM(UNIFORM2UIV, (GLint l, GLsizei n, const GLuint* v), (Translate(l), n, v))
+ROUTED_UNIFORM(UNIFORM3UIV, (GLint l, GLsizei n, const GLuint* v), (Translate(l), n, v))
+ROUTED_UNIFORM(UNIFORM4UIV, (GLint l, GLsizei n, const GLuint* v), (Translate(l), n, v))
 
 #undef ROUTED_UNIFORM
 
@@ -130,6 +151,26 @@
     ROUTE(UNIFORMMATRIX2FV, __glewUniformMatrix2fv);
     ROUTE(UNIFORMMATRIX3FV, __glewUniformMatrix3fv);
     ROUTE(UNIFORMMATRIX4FV, __glewUniformMatrix4fv);
+    // GL 2.1 and GL 3.0 forms: a pointer the context lacks stays null, so that callers can still
+    // test for it.
+    if (__glewUniformMatrix2x3fv) {
+        ROUTE(UNIFORMMATRIX2X3FV, __glewUniformMatrix2x3fv);
+        ROUTE(UNIFORMMATRIX3X2FV, __glewUniformMatrix3x2fv);
+        ROUTE(UNIFORMMATRIX2X4FV, __glewUniformMatrix2x4fv);
+        ROUTE(UNIFORMMATRIX4X2FV, __glewUniformMatrix4x2fv);
+        ROUTE(UNIFORMMATRIX3X4FV, __glewUniformMatrix3x4fv);
+        ROUTE(UNIFORMMATRIX4X3FV, __glewUniformMatrix4x3fv);
+    }
+    if (__glewUniform1ui) {
+        ROUTE(UNIFORM1UI, __glewUniform1ui);
+        ROUTE(UNIFORM2UI, __glewUniform2ui);
+        ROUTE(UNIFORM3UI, __glewUniform3ui);
+        ROUTE(UNIFORM4UI, __glewUniform4ui);
+        ROUTE(UNIFORM1UIV, __glewUniform1uiv);
+        ROUTE(UNIFORM2UIV, __glewUniform2uiv);
+        ROUTE(UNIFORM3UIV, __glewUniform3uiv);
+        ROUTE(UNIFORM4UIV, __glewUniform4uiv);
+    }
 }
 
 #undef ROUTE
